Choosing the layout version of a SPED file takes the field numbers of the version code and of DT_INI from the newest form of the record that has the column. If an older version places that field elsewhere, an old file yields some other field's text. Its valid code is then reported as unknown, or its period is missed and the newest version is used. A position should count when the text found there leads to a version that uses that position. Files recognised this way should get their own version without a warning. When no position fits, the choice should stay as it is today.

The choice of version rests on two texts from the head of the file: the code in the version record and the starting date in the opening record. Both are read by number, and the number comes from numeroCampo, which walks the forms of a record and returns the Numero of the first column with the requested name. The forms come newest first, so in practice the newest form that has the column decides the number for every file.

That is circular. The file is being read to learn its version, yet the position of the answer is taken from one particular version. As long as all forms agree on the number, nothing goes wrong. Once a version inserts or moves a field before the code or before DT_INI, a file in the older form is read one field off, and the text obtained belongs to another column.

Take a layout where COD_VER is field 3 in the form valid in 003 and field 2 in the form valid in 002, and a file that opens with |0000|002|0|01012018|. Splitting gives an empty part 0, "0000" as part 1, "002" as part 2 and "0" as part 3. The present lines ask for number 3, so lida.Codigo is "0". porCodigo presumably knows no such version, and the file falls through to the period or to the most recent version with a message, although it states its version correctly.

The date fails in the same way. Suppose the code is field 2 in both forms, but DT_INI is field 5 in the newest and field 4 in the older one, and the line is |0000|099|0|01012018|EMPRESA|. The code 099 is unknown, so the period should decide. The present lines read "EMPRESA" as the date, porPeriodo finds nothing, and the most recent version is used for a file from 2018.

The information needed to break the circle is already in the model. Each TBLOCOS form knows the versions it is valid in through validoNaVersao. I can therefore try each form's number, see which version the text found there leads to, and trust the number only if that same form is valid in that version. If text and form agree, the position is confirmed by the file itself; if they disagree, the number was borrowed from the wrong form.

A simpler rule would accept the first position that gives a known code or a readable period. It is too weak for dates. If an older form has DT_INI in field 4 and DT_FIN in field 5, while the newest has DT_INI in field 5, the newest number reads the end date, which is a perfectly good date. The validity check rejects it when that date falls in version 002, because the newest form is not valid there, and the search goes on to the older form.

With the new lines, the first example goes as follows. The newest form reads "0", which leads to no version. The older form reads "002", which leads to 002, and that form is valid in 002, so lida.Codigo becomes "002" and the existing test on porCodigo returns it with no message. In the second example the code stays "099", the newest form's date reads "EMPRESA" and is rejected, and the older form's "01012018" leads to 002, so the period now decides.

Some files confirm no position at all: the code is newer than the layout, the field is blank, or the version found has no form of the record. For those, campoDaForma falls back to the number of the newest form that has the column, which is the number used today. An unknown code therefore still appears in the message as it does now, and a known code whose version has no matching form is still accepted.

Trying several numbers requires the whole record, not a single field. One option is to call lerVersaoArquivo once per form, but that would open and scan the same file repeatedly, and pairing code numbers with date numbers would be awkward. I prefer to let the scan return the fields of the two records and do the choosing afterwards in memory. The scan moves to lerRegistros, with the same opening, byte-order mark handling and stopping rules.

The fields have to be copied as std::string. The parts are views into the reader's line, which is valid only until the next call of proxima, and the reader itself is gone once the scan returns. At most two short records are copied, so the cost is negligible. campo then takes a vector of strings and keeps its bounds test, so a number past the end of a short record still gives an empty text.

lerVersaoArquivo is declared for the rest of the program, with its numbers passed in TIdentificacaoVersao. It keeps its signature and its result: it calls lerRegistros and picks the two requested fields. escolherVersaoArquivo leaves CampoVersao and CampoPeriodo at zero in its own TIdentificacaoVersao, which is harmless because lerRegistros uses only the record types. Its callers pass a config, the versions, a path and an optional forced code, and none of that changes.

Names need care as well. A column of an older form may carry another NomeColuna, with NomeAtual holding the newest name, and chave() exists precisely to treat the two as one column. Now that older forms are consulted in their own right, numeroCampo accepts either the column's own name or its chave(). Without that, a renamed DT_INI would be passed over in the very form that should supply its number.

One limit remains. The check proves that text and form agree, not that the text is the right field. If an older file's end date falls in the newest version's period and sits where the newest form has DT_INI, it is still accepted, as it is today. Likewise, an unrelated field that happens to equal an older version's code could pass. Layout codes are probably distinctive enough to make the latter rare, and a known code makes the date irrelevant to the choice. Whether the shipped layouts really move these fields between versions still has to be checked in their configuration.

Tests should build a small layout with two versions and two forms of the opening record. One case has the code moved and expects the older code with an empty Aviso. Another has DT_INI moved and an unknown code, and expects the older version with a message that cites the true start date. A third puts an end date in the newest form's position and expects the start date to be used. Finally, a file whose code and dates fit no form should give the same choice and message as before, and lerVersaoArquivo with explicit numbers should return the same two texts.

@@ -3,7 +3,9 @@
  * versions. Otherwise the head of the file is scanned up to the closing record for the version
  * field and the opening record's starting date. A known version code wins; an unknown or absent
  * one falls back to the version of that period, or else the most recent, with a message naming the
- * file and the choice.
+ * file and the choice. The versions may number either field differently, so a number taken from
+ * one form of the record counts only when the text it reads leads to a version that form is valid
+ * in; failing that, the newest form with the field gives the number.
  */
 #include "sped/SPED.Efd.Txt.Versao.h"
 
@@ -22,18 +24,24 @@
     void operator()(std::FILE* aArquivo) const { std::fclose(aArquivo); }
 };
 
+// The split lines of the version record and of the opening record, copied because the reader's
+// views do not outlive the scan. Empty when the file lacks the record.
+struct TRegistrosLidos {
+    std::vector<std::string> Versao;
+    std::vector<std::string> Periodo;
+};
+
 // Field N is part N of the split line; a number of 0 or one past the parts gives an empty text, so
 // a field numeroCampo did not find reads as empty.
-std::string campo(const std::vector<std::string_view>& aPartes, int aNumero)
+std::string campo(const std::vector<std::string>& aPartes, int aNumero)
 {
     return aNumero > 0 && static_cast<std::size_t>(aNumero) < aPartes.size()
                ? std::string(aPartes[static_cast<std::size_t>(aNumero)])
                : std::string();
 }
 
-} // namespace
-
-TVersaoLida lerVersaoArquivo(const std::string& aCaminho, const TIdentificacaoVersao& aOnde)
+// Scans the head of the file for the two records aOnde names; its field numbers are not used here.
+TRegistrosLidos lerRegistros(const std::string& aCaminho, const TIdentificacaoVersao& aOnde)
 {
     std::unique_ptr<std::FILE, TFecharArquivo> arquivo(std::fopen(aCaminho.c_str(), "rb"));
     if (!arquivo) {
@@ -47,11 +55,11 @@
     if (leitor.espiar(3) == "\xEF\xBB\xBF")
         leitor.pular(3);
 
-    TVersaoLida lida;
+    TRegistrosLidos lidos;
     bool versao = false, periodo = false;
     std::string_view linha, tipo;
     std::vector<std::string_view> partes;
-    // Stops once both values are read, at the closing record, or at the end of the file.
+    // Stops once both records are read, at the closing record, or at the end of the file.
     while (!(versao && periodo) && leitor.proxima(linha)) {
         if (!tipoRegistro(linha, tipo))
             continue;
@@ -65,27 +73,57 @@
             continue;
         separarPartes(linha, partes);
         if (daVersao) {
-            lida.Codigo = campo(partes, aOnde.CampoVersao);
+            lidos.Versao.assign(partes.begin(), partes.end());
             versao = true;
         }
         if (doPeriodo) {
-            lida.DataInicial = campo(partes, aOnde.CampoPeriodo);
+            lidos.Periodo.assign(partes.begin(), partes.end());
             periodo = true;
         }
     }
-    return lida;
+    return lidos;
+}
+
+} // namespace
+
+TVersaoLida lerVersaoArquivo(const std::string& aCaminho, const TIdentificacaoVersao& aOnde)
+{
+    const TRegistrosLidos lidos = lerRegistros(aCaminho, aOnde);
+    return {campo(lidos.Versao, aOnde.CampoVersao), campo(lidos.Periodo, aOnde.CampoPeriodo)};
 }
 
 namespace {
 
-// The number of the first column named aCampo in any form of the record; 0 when none has it.
-int numeroCampo(const std::vector<const TBLOCOS*>& aFormas, const std::string& aCampo)
+// The number of column aCampo in one form of a record, under that form's name for it or the newest
+// one; 0 when the form lacks it.
+int numeroCampo(const TBLOCOS& aForma, const std::string& aCampo)
 {
-    for (const TBLOCOS* forma : aFormas)
-        for (const auto& coluna : forma->COLUNAS)
-            if (coluna->NomeColuna == aCampo)
-                return coluna->Numero;
+    for (const auto& coluna : aForma.COLUNAS)
+        if (coluna->NomeColuna == aCampo || coluna->chave() == aCampo)
+            return coluna->Numero;
     return 0;
+}
+
+// The text of column aCampo in a record of the file, whose form is not known yet. A form's number is
+// trusted when the text there leads, by aVersaoDe, to a version that form is valid in. When no form
+// passes, the newest one that has the column gives the number.
+template <typename TVersaoDe>
+std::string campoDaForma(const std::vector<std::string>& aPartes, const std::vector<const TBLOCOS*>& aFormas,
+                         const std::string& aCampo, TVersaoDe aVersaoDe)
+{
+    int maisNovo = 0;
+    for (const TBLOCOS* forma : aFormas) {
+        const int numero = numeroCampo(*forma, aCampo);
+        if (numero == 0)
+            continue;
+        if (maisNovo == 0)
+            maisNovo = numero;
+        const std::string texto = campo(aPartes, numero);
+        const TVersaoLayout* versao = aVersaoDe(texto);
+        if (versao && forma->validoNaVersao(versao->CODIGO))
+            return texto;
+    }
+    return campo(aPartes, maisNovo);
 }
 
 } // namespace
@@ -123,11 +161,15 @@
     }
     TIdentificacaoVersao onde;
     onde.RegistroVersao = aConfig.VERSAOREGISTRO;
-    onde.CampoVersao = numeroCampo(aVersoes.formas(onde.RegistroVersao), aConfig.VERSAOCAMPO);
     onde.RegistroPeriodo = abertura;
-    onde.CampoPeriodo = numeroCampo(aVersoes.formas(onde.RegistroPeriodo), "DT_INI");
     onde.RegistroFechamento = fechamento;
-    const TVersaoLida lida = lerVersaoArquivo(aCaminho, onde);
+    // The field numbers depend on the version still to be found, so the whole records are read.
+    const TRegistrosLidos registros = lerRegistros(aCaminho, onde);
+    TVersaoLida lida;
+    lida.Codigo = campoDaForma(registros.Versao, aVersoes.formas(onde.RegistroVersao), aConfig.VERSAOCAMPO,
+                               [&](const std::string& aTexto) { return aVersoes.porCodigo(aTexto); });
+    lida.DataInicial = campoDaForma(registros.Periodo, aVersoes.formas(onde.RegistroPeriodo), "DT_INI",
+                                    [&](const std::string& aTexto) { return aVersoes.porPeriodo(aTexto); });
     // A code the layout knows needs no message.
     if (const TVersaoLayout* versao = aVersoes.porCodigo(lida.Codigo))
         return {versao->CODIGO, {}};
